The hardware-state check in the tester's process test only ever runs against a unit holding a single ACB of type 1. With that unit the present flag and the type are both 1, and the PAB, amplifier and power-detector places are all empty. A tester that mixed up the two values, or bus and module, would still pass.

Let a test choose the boards of its simulated unit, with the expected state following from the same choice. Cover `getHwStates` and `readEEP` on a unit with boards of several classes and types. Tests that choose nothing keep the ACB-only unit.

The fixture builds its simulator from one constant, `kScenario`, so each test in it meets the same unit: one ACB of type 1 and nothing else. The expected text for `getHwStates` comes from `acbOnlyState`, which spells that unit out a second time, by hand. The comment above the constant admits the coupling: whoever changes the scenario has to change the expected texts too.

The weakness is in what this one unit can reveal. The ACB slot is printed as present with type 1, so its flag and its type have the same numeric value. If the tester took the type from the flag's byte and the flag from the type's byte, the output would still read `present: true` and `type:    1`. The test cannot tell a correct reading from a swapped one.

The lists have the same problem in another form. The two PABs, the sixteen amplifier places and the four power-detector places are all expected as `present: false` with type 0. Empty slots look alike, so a tester that printed amplifier 2.1 under the label 1.2 would produce exactly the expected text.

What I need is a unit whose boards sit at asymmetric places and carry types other than 1. I could write a second scenario constant and a second expected function next to the first pair, but that doubles the coupling the comment warns about. I prefer a single description of the boards from which both the scenario file and the expected text are made.

The simulator's headers already have a fitting type. `BoardSlot` names a place by class, bus and module, has named constructors for the four classes and is ordered, so it works as a map key. A `std::map` from `BoardSlot` to the hardware type says everything the scenario needs. I include the header that declares `BoardSlot` directly instead of relying on the fixture headers to bring it in.

`scenarioText` turns such a map into the JSON. For the ACB alone it gives the same string as the present constant, version included, so the existing tests start the same simulator. The place is written with `kxmbsim::toString`, whose text for an amplifier is of the form `amp 1.2`. That is the form `parseSlot` reads back, and the scenario reader probably uses it for the `board` member, since `acb` is already written that way.

On the expected side, `slot` now looks its place up in the map and gives `false` and 0 when nothing is there. `hwStateText` walks the same four lists in the same order as before, with the same labels: the PAB constructor sets module 0, so the fixed `.0` follows from the place itself. The total of 23 slots, and with it the data size of 46, does not depend on which boards are present.

For the fixture I choose a constructor parameter that defaults to the ACB-only unit. GoogleTest needs a fixture that can be built without arguments, and the default keeps that true for the tests that have no interest in the boards. A small derived fixture passes the other unit. Restarting the simulator inside a test body would also work, but then the member would have to become a pointer and every use of `sim` would change for the sake of two tests.

The mixed unit has the ACB with type 1, PAB 1 with type 2, amplifiers 1.2 and 3.0 with types 3 and 4, and power detector 0.1 with type 5. Each board in a list stands where exchanging bus and module leads to an empty place or to one that does not exist: 2.1 and 0.3 are free among the amplifiers, and so is 1.0 among the power detectors. I keep the types to single digits on purpose, because this test is about which byte goes where and not about the number base of the output.

Take amplifier 1.2 as an example. Under the present lines its entry is always ` 1.2`, `present: false`, `type:    0`, and the entry for 2.1 has the same two values, so exchanging them changes nothing. With the mixed unit the entry for 1.2 is `present: true`, `type:    3`, while 2.1 stays `false` and 0. An exchange now shows up in two places of the text. A swap of the two bytes shows up as well, because a present board of type 3 would print a type of 1.

A generated expectation has a danger of its own: a mistake in the helper could match a mistake in the program. So the new state test first checks the helper's text against five entries written out by hand, one for each board, and only then compares the tester's whole output with it. Types 2 to 5 occur once each, so each of those entries can only match in the list it belongs to.

The same unit is useful for the sending direction. `readEEP 3 4 2 1 0 16` addresses amplifier 2.1, which is free, while its mirror place 1.2 is occupied. Destination bytes start at offset 2 and run bus by bus with four modules each, so the command must have its 1 at byte 2 + 4 * 2 + 1 = 11. With bus and module exchanged it would be byte 8, and the command would go to the amplifier that is present. The test pins the 45 bytes in the simulator's log as well as the printed header.

I deliberately address an empty place there. The existing EEPROM test already establishes what the tester prints when no board answers: the header with data size 45 and the separator. What it prints for a successful read is a separate question that would still have to be checked, and this unit does not need it answered. In the same way I leave `binaryActors` on the ACB-only unit, because its expected echoes rest on no board having a model.

The version text stays the same for both units and gets its own constant, since `scenarioText` needs it apart from the boards. The tests that ask for `#6` keep their written-out answer, and the comment on the constant says so, because changing the version still means changing those texts. For the boards that warning goes away: a test that alters its map alters the scenario and the expected state together.

@@ -5,6 +5,7 @@
 // command loop prints while an acknowledgement may still be on its way, is
 // taken out first.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "kx/testing/ChildProcess.h"
 #include "kx/testing/RedisServer.h"
 #include "kxaddressmaps/AddressMaps.h"
+#include "kxmbsim/Types.h"
 #include "kxsharedmemory/PlatformCreator.h"
 
 using namespace kxmbsim::test;
@@ -24,9 +26,44 @@
 
 namespace {
 
-// The version here comes back in the answer to "#6", and the single board of type 1 is what
-// `acbOnlyState` spells out. Changing the scenario means changing those expected texts too.
-constexpr const char* kScenario = R"({"version": "KX-MB 2.4.1", "boards": [{"board": "acb", "type": 1}]})";
+using kxmbsim::BoardSlot;
+
+// Comes back in the answer to "#6", which the tests write out by hand: changing the version means
+// changing those expected texts too.
+constexpr const char* kVersion = "KX-MB 2.4.1";
+
+/// The boards of a simulated unit: their places, each with its hardware type. Both the scenario
+/// and the expected hardware state are made from it.
+using Boards = std::map<BoardSlot, unsigned>;
+
+/// The unit of every test that does not choose another one.
+Boards acbOnly()
+{
+    return {{BoardSlot::acb(), 1}};
+}
+
+// Every type differs, and where bus and module differ, the place with the two exchanged is free
+// or does not exist. So neither a swap of present flag and type nor one of bus and module can go
+// unnoticed.
+Boards mixedUnit()
+{
+    return {{BoardSlot::acb(), 1},
+            {BoardSlot::pab(1), 2},
+            {BoardSlot::amp(1, 2), 3},
+            {BoardSlot::amp(3, 0), 4},
+            {BoardSlot::pd(0, 1), 5}};
+}
+
+/// The simulator's scenario file for a unit with `boards`.
+std::string scenarioText(const Boards& boards)
+{
+    std::string list;
+    for (const auto& [place, type] : boards) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"board": ")" + kxmbsim::toString(place) + R"(", "type": )" + std::to_string(type) + "}";
+    }
+    return std::string(R"({"version": ")") + kVersion + R"(", "boards": [)" + list + "]}";
+}
 
 // Must match the tester's menu byte for byte: `startTester` waits for it, and `withoutMenus`
 // removes nothing but exact copies.
@@ -79,30 +116,37 @@
     return text;
 }
 
-std::string slot(bool present, unsigned type)
-{
-    return std::string("  present: ") + (present ? "true" : "false") + "\n  type:    " + std::to_string(type) + "\n";
-}
-
-/// The hardware state of a unit with only the ACB (type 1).
-std::string acbOnlyState()
+/// The state of one place: not present and type 0 where `boards` has nothing.
+std::string slot(const Boards& boards, const BoardSlot& place)
+{
+    const auto board = boards.find(place);
+    const bool present = board != boards.end();
+    return std::string("  present: ") + (present ? "true" : "false") +
+           "\n  type:    " + std::to_string(present ? board->second : 0u) + "\n";
+}
+
+/// The hardware state of a unit with `boards`.
+std::string hwStateText(const Boards& boards)
 {
     // Lists 1 + 2 + 16 + 4 = 23 slots, which at two bytes a slot agrees with the data size of 46
     // expected for getHwStates.
-    std::string text = "Acb:\n" + slot(true, 1) + "Pabs:\n";
-    for (int pab = 0; pab < 2; ++pab) {
-        text += " " + std::to_string(pab) + ".0\n" + slot(false, 0);
+    std::string text = "Acb:\n" + slot(boards, BoardSlot::acb()) + "Pabs:\n";
+    const auto add = [&](const BoardSlot& place) {
+        text += " " + std::to_string(place.bus) + "." + std::to_string(place.module) + "\n" + slot(boards, place);
+    };
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        add(BoardSlot::pab(bus));
     }
     text += "Amps:\n";
-    for (int bus = 0; bus < 4; ++bus) {
-        for (int module = 0; module < 4; ++module) {
-            text += " " + std::to_string(bus) + "." + std::to_string(module) + "\n" + slot(false, 0);
+    for (unsigned bus = 0; bus < 4; ++bus) {
+        for (unsigned module = 0; module < 4; ++module) {
+            add(BoardSlot::amp(bus, module));
         }
     }
     text += "Pds:\n";
-    for (int bus = 0; bus < 2; ++bus) {
-        for (int module = 0; module < 2; ++module) {
-            text += " " + std::to_string(bus) + "." + std::to_string(module) + "\n" + slot(false, 0);
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        for (unsigned module = 0; module < 2; ++module) {
+            add(BoardSlot::pd(bus, module));
         }
     }
     return text;
@@ -118,6 +162,9 @@
 class TesterProcessTest : public ::testing::Test
 {
 protected:
+    /// Runs the simulator as a unit with `boards`.
+    explicit TesterProcessTest(const Boards& boards = acbOnly()) : sim(scenarioText(boards)) {}
+
     /// Starts the tester with `options` and waits for its first menu.
     void startTester(const std::vector<std::string>& options = {})
     {
@@ -166,7 +213,7 @@
 
     // Members are destroyed in reverse order, so the tester goes first, while the simulator and
     // the servers it is connected to still run.
-    SimProcess sim{kScenario};
+    SimProcess sim;
     kx::testing::RedisServers redis;
     std::unique_ptr<InteractiveProcess> tester;
     std::size_t seen = 0;
@@ -196,7 +243,29 @@
 TEST_F(TesterProcessTest, GetHwStatesPrintsTheAnswersHeaderThenTheBoards)
 {
     startTester();
-    exchange("getHwStates", header(0, 0, 3, 46) + "\n - \n" + acbOnlyState());
+    exchange("getHwStates", header(0, 0, 3, 46) + "\n - \n" + hwStateText(acbOnly()));
+    leave();
+}
+
+/// The tester on a unit with boards of every class.
+class TesterOnMixedUnitTest : public TesterProcessTest
+{
+protected:
+    TesterOnMixedUnitTest() : TesterProcessTest(mixedUnit()) {}
+};
+
+TEST_F(TesterOnMixedUnitTest, GetHwStatesPrintsEachBoardAtItsPlaceWithItsType)
+{
+    const std::string state = hwStateText(mixedUnit());
+    // The expected text is generated, so its entries for the present boards are pinned by hand.
+    for (const char* entry : {"Acb:\n  present: true\n  type:    1\n", " 1.0\n  present: true\n  type:    2\n",
+                              " 1.2\n  present: true\n  type:    3\n", " 3.0\n  present: true\n  type:    4\n",
+                              " 0.1\n  present: true\n  type:    5\n"}) {
+        EXPECT_NE(state.find(entry), std::string::npos) << entry << "\n" << state;
+    }
+
+    startTester();
+    exchange("getHwStates", header(0, 0, 3, 46) + "\n - \n" + state);
     leave();
 }
 
@@ -221,6 +290,21 @@
     // Asked again after the tester has exited, when no further command can arrive: the two refused
     // lines left no trace in the simulator's log.
     EXPECT_EQ(sim.commandLog().size(), 1u);
+}
+
+TEST_F(TesterOnMixedUnitTest, ReadEepromOfAFreePlaceDoesNotReachTheBoardAtItsMirrorPlace)
+{
+    startTester();
+    // Amplifier 2.1 is free, 1.2 is not: with bus and module exchanged the command would be
+    // served by that board.
+    exchange("readEEP 3 4 2 1 0 16", header(0, 0, 1, 45) + "\n - \n");
+    const Json::Value log = sim.commandLog();
+    ASSERT_EQ(log.size(), 1u);
+    std::vector<std::uint8_t> expected(45, 0);
+    // The destination bytes start at 2, four modules to a bus: 2 + 4 * 2 + 1 = 11.
+    expected[0] = 3, expected[1] = 4, expected[11] = 1, expected[35] = 8, expected[41] = 16;
+    EXPECT_EQ(fromHex(log[0]["data"].asString()), expected);
+    leave();
 }
 
 TEST_F(TesterProcessTest, BinaryActorsSendsTheSixCommandsWithTheirSetBytes)
